The menu tests check that items open their windows, but not what is left once such a window is closed on its own. A stale registration, a tab left in the strip, or an item that works only the first time would pass unnoticed. The Documents families after the first are also opened only while the registers window is already loaded. Extend the tests to close About, warehouse, price, record editor, registers and change log windows, one at a time and several together. Check registration, tabs and reopening, and open each Documents family from a closed window.

The tests here say much about how a menu item opens its window and little about the time after it. The About test triggers `mnuAbout` twice and compares pointers. The stock test triggers each item twice and ends at a tab count of 2. The change log test ends once the filter has left one row. In those three, no step closes a window without the same item opening a new one at once.

That matters because closing has its own duties. `RegistarProzora` has to forget the window, `TabStrip` has to drop its tab, and the item has to be able to load the window again. A reload hides a failure in the first two. If a tab stayed behind, the reloaded window would have the same key, and `TabStrip::dodaj` refuses a key that is already in the strip. The count would then still be 2, although the unload had not cleaned up.

The Documents test has a related gap. It runs five items in a row, so only `mnuUlazIzlaz` meets a program without a registers window. `mnuNivelacije`, `mnuIzvodi`, `mnuProizvodnjaRadniNalozi` and `mnuNaloziGK` always switch a window that an earlier item loaded. A user who starts with statements takes a different route, and nothing in that loop covers it.

Closing is the same three questions each time, so I put it into the `Meni` fixture as `istovariProzor`. It requires the window to be loaded and unloads it by name. Then it expects `jeUcitan` to be false and `pozicijaKljuca` to be 0, which is what the strip returns for an absent key. The fixture comment says that `Meni` adds nothing to `ProgramTest`, so that sentence has to change with it.

The helper does not insist that the object is already gone. The stock test accepts either a null `QPointer` or a window for which `jeIstovaren()` is true, because deletion may still be pending. I keep that rule. A strict check for null would tie every caller to the moment when deferred deletions are delivered, and that is not what these tests are about.

I unload through `RegistarProzora::istovari` and not through `Prozor::zatvori`. The latter closes as the user does and may ask about unsaved work, and how each window words or answers that question belongs to that window's own tests. Unloading is documented as asking nothing, which gives me something firm to check. After the firm and settings rounds I type "x" into `Text1(0)`, unload the editor and compare the number of recorded dialog texts before and after. I compare counts because the rounds before it also replace an editor holding "x", and I do not want to claim that those rounds show no dialog.

The stock test shows the difference best. At its end the strip holds `frmMagacin` at place 1 and `frmCene` at place 2, and the present lines stop at the count of 2. With the new lines, unloading `frmMagacin` must give a count of 1 with `frmCene` at place 1, still loaded. Unloading `frmCene` must then give 0. If the unload of `frmMagacin` left its tab, the old check would still pass, while the new one would find a position of 1 where it wants 0.

The change log gives a second example. Its two entries are "Prva promena 2024" and "Druga promena", and filtering by 2024 leaves one row. The present check accepts any single row, so I also read its text, which must be "Prva promena 2024". That is why the row count there becomes an assertion: the next line reads row 0. Then I unload the viewer with the filter still on, write "Treća promena" and trigger the item again. A fresh window must show 3 rows with the third entry on top and its filter box unticked. A filter carried over would leave 1 row, and rows kept from the earlier run would leave the new entry out.

For the registers window, the loop body moves into one function, `otvoriPorodicu`, over one table of the five items. The existing test keeps its order and its checks, and a new test runs the same table but unloads the window after each family. For `mnuNivelacije` the expected values are still "niv" and 1, only now from a window that has just loaded. For `mnuNaloziGK` they are still "gk" and -1. Copying the loop would have left two lists of families to keep in step.

That function also looks at the tab. Five families share one window, so the strip must hold exactly one tab, keyed by the window's name. The tab must also carry the window's present caption. The last point is worth a check because the window shows different families under different names, and `Funkcije::TabsMainNaslov` exists to bring the tab up to date. I take the name from `Name()`, so the check follows the key rule itself and does not repeat a literal.

Settings need a counterpart to the test that saves another database and ends the program. In the new case the same file is chosen through `cmdBrowse`, but the editor is unloaded without `cmdSnimi`. The program must not be shut down, `Baza::putanja()` must equal the path taken at the start, and `mnuPregledMagacina` must still open its window. In the saved case I add that the database is closed once `jeUgasen()` is true, since the shut-down is documented to do that. The two tests then differ in both respects.

The last case closes several windows at once. About, the warehouses, the prices and the goods registers are opened together, which gives four windows but three tabs, because About has none. After `istovariSve()` the list from `ucitani()` must hold the main window alone and the strip must be empty. Then `mnuPregledMagacina` must get place 1 again. This covers a mixed set of top-level and child windows, which single unloads do not show.

I leave out a test that closes the main window with these windows open. Whether that path shows a box of its own still has to be checked, and a guess about it would make a weak test. I also leave out which tab is selected after an unload, because that probably depends on window activation, which can differ between display platforms.

Nothing in the program has to change for this. The new checks rest on the documented contracts of `RegistarProzora`, `TabStrip` and `Baza`, and on values that the present tests already expect. Two comments need care besides the one on the fixture. The About comment speaks of neither trigger adding a tab, which is no longer right with three triggers. The note at the top of the file should also say that closing is part of what is tested.

@@ -1,5 +1,6 @@
 // The menu of the program as it starts: the housekeeping commands and the dialogs
-// that are part of the program are reachable from the main window.
+// that are part of the program are reachable from the main window, and a window opened from
+// the menu leaves neither its registration nor its tab behind when it is closed.
 #include "Okruzenje.h"
 
 #include "app/Pokretanje.h"
@@ -20,10 +21,24 @@
 #include <QPointer>
 #include <QPushButton>
 
-// Adds nothing to ProgramTest; the name groups the tests that work through its glavni and
+// Adds to ProgramTest only the closing of a window; the tests work through its glavni and
 // dijalozi. A test triggers a menu item by its key and then looks the resulting window up in
 // RegistarProzora or through instanca(), since trigger() itself returns nothing.
-class Meni : public ProgramTest {};
+class Meni : public ProgramTest {
+protected:
+    // Unloads the window of that name, which must be loaded, and checks that the program has let
+    // it go: it is no longer registered and the strip has no tab for it. The object itself may
+    // still wait for its deletion, so it is enough that it is marked unloaded.
+    void istovariProzor(const QString& ime) {
+        SCOPED_TRACE(ime.toStdString());
+        QPointer<Prozor> p = RegistarProzora::nadji(ime);
+        ASSERT_TRUE(p);
+        RegistarProzora::istovari(ime);
+        EXPECT_TRUE(p.isNull() || p->jeIstovaren());
+        EXPECT_FALSE(RegistarProzora::jeUcitan(ime));
+        EXPECT_EQ(glavni->tabStrip()->pozicijaKljuca(ime), 0);
+    }
+};
 
 TEST_F(Meni, HousekeepingItemsHaveTheirCommands) {
     struct Slucaj {
@@ -44,7 +59,8 @@
 }
 
 // Triggers the item twice and compares pointers: the second trigger must leave the same window
-// registered rather than load another. A tab count of 0 shows that neither trigger added a tab.
+// registered rather than load another. A third trigger, after the window was closed, must load it
+// again. A tab count of 0 at the end shows that none of the triggers added a tab.
 TEST_F(Meni, AboutOpensOnceAsAWindowOfItsOwnWithoutATab) {
     glavni->stavka(QStringLiteral("mnuAbout"))->trigger();
     Prozor* o = RegistarProzora::nadji(QStringLiteral("frmAbout"));
@@ -53,6 +69,9 @@
     EXPECT_EQ(o->Caption(), QStringLiteral("O programu RAVO"));
     glavni->stavka(QStringLiteral("mnuAbout"))->trigger();
     EXPECT_EQ(RegistarProzora::nadji(QStringLiteral("frmAbout")), o);
+    istovariProzor(QStringLiteral("frmAbout"));
+    glavni->stavka(QStringLiteral("mnuAbout"))->trigger();
+    EXPECT_TRUE(RegistarProzora::jeUcitan(QStringLiteral("frmAbout")));
     EXPECT_EQ(glavni->tabStrip()->brojTabova(), 0);
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
@@ -81,10 +100,20 @@
         // a new window can reuse a freed one.
         EXPECT_TRUE(stari.isNull() || stari->jeIstovaren());
         EXPECT_TRUE(RegistarProzora::jeUcitan(d[1]));
+        // A tab is added at the end of the strip, so the window loaded last has the last one.
+        EXPECT_EQ(glavni->tabStrip()->pozicijaKljuca(d[1]), glavni->tabStrip()->brojTabova());
     }
     // Two windows were each opened twice, so 2 tabs and not 4 shows that a reload leaves no tab of
     // the unloaded window behind.
     EXPECT_EQ(glavni->tabStrip()->brojTabova(), 2);
+    // Closing the first window takes its tab alone: the other window stays loaded and its tab
+    // moves up to place 1.
+    istovariProzor(QStringLiteral("frmMagacin"));
+    EXPECT_EQ(glavni->tabStrip()->brojTabova(), 1);
+    EXPECT_TRUE(RegistarProzora::jeUcitan(QStringLiteral("frmCene")));
+    EXPECT_EQ(glavni->tabStrip()->pozicijaKljuca(QStringLiteral("frmCene")), 1);
+    istovariProzor(QStringLiteral("frmCene"));
+    EXPECT_EQ(glavni->tabStrip()->brojTabova(), 0);
     EXPECT_TRUE(dijalozi.prikazano.isEmpty()) << dijalozi.tekstovi().join(" / ").toStdString();
 }
 
@@ -119,6 +148,35 @@
         EXPECT_NE(n->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("x"));
         EXPECT_EQ(glavni->tabStrip()->pozicijaKljuca(QStringLiteral("frmNovi")), 1);
     }
+    // The last editor is unloaded with an unsaved "x" in it. Unloading asks nothing, so the number
+    // of dialogs stays what the rounds above made it, and the next editor reads its fields anew.
+    RegistarProzora::nadji(QStringLiteral("frmNovi"))->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->setText("x");
+    const auto poruka = dijalozi.tekstovi().size();
+    istovariProzor(QStringLiteral("frmNovi"));
+    EXPECT_EQ(dijalozi.tekstovi().size(), poruka);
+    EXPECT_EQ(glavni->tabStrip()->brojTabova(), 0);
+    glavni->stavka(QStringLiteral("mnuPreduzece"))->trigger();
+    Prozor* novi = RegistarProzora::nadji(QStringLiteral("frmNovi"));
+    ASSERT_TRUE(novi);
+    EXPECT_EQ(novi->Caption(), QStringLiteral("Izmena podataka o preduzeću"));
+    EXPECT_NE(novi->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("x"));
+}
+
+// The counterpart of the next test: another database is chosen but not saved, so the program goes
+// on with the one it has, and its menu still works.
+TEST_F(Meni, SettingsClosedUnsavedLeaveTheProgramOnItsDatabase) {
+    const QString baza = Baza::putanja();
+    glavni->stavka(QStringLiteral("mnuPodesavanje"))->trigger();
+    Prozor* n = RegistarProzora::nadji(QStringLiteral("frmNovi"));
+    ASSERT_TRUE(n);
+    dijalozi.fajlovi = {putanja(QStringLiteral("druga.db"))};
+    n->findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click();
+    istovariProzor(QStringLiteral("frmNovi"));
+    EXPECT_FALSE(glavni->jeUgasen());
+    EXPECT_TRUE(Baza::otvorena());
+    EXPECT_EQ(Baza::putanja(), baza);
+    glavni->stavka(QStringLiteral("mnuPregledMagacina"))->trigger();
+    EXPECT_TRUE(RegistarProzora::jeUcitan(QStringLiteral("frmMagacin")));
 }
 
 TEST_F(Meni, SettingsSavedWithAnotherDatabaseEndTheProgram) {
@@ -132,6 +190,7 @@
     n->findChild<QPushButton*>(QStringLiteral("cmdSnimi"))->click();
     EXPECT_TRUE(dijalozi.tekstovi().contains(QStringLiteral("Promenili ste bazu podataka\nMorate ponovo pokrenuti program!")));
     EXPECT_TRUE(glavni->jeUgasen());
+    EXPECT_FALSE(Baza::otvorena());
     // The file written at exit names the chosen database for the next start.
     EXPECT_TRUE(QString::fromUtf8(citajFajl(QStringLiteral("ravo.ini"))).contains(QStringLiteral("baza=") + putanja(QStringLiteral("druga.db"))));
 }
@@ -151,35 +210,67 @@
 
 #include "common/Stabla.h"
 
+namespace {
+// The families of the registers window by their menu items. For gk the expected index is -1,
+// meaning that nothing is selected in Combo1.
+struct StavkaPorodice {
+    const char* stavka;
+    const char* grupa;
+    int izbor;
+};
+constexpr StavkaPorodice kStavkePorodica[] = {{"mnuUlazIzlaz", "rob", 0},
+                                              {"mnuNivelacije", "niv", 1},
+                                              {"mnuIzvodi", "fin", 2},
+                                              {"mnuProizvodnjaRadniNalozi", "pro", 3},
+                                              {"mnuNaloziGK", "gk", -1}};
+
+// Triggers the family's item and checks the registers window it leaves loaded. No other window
+// with a tab may be open: the families share one window, so the strip must hold one tab, under
+// the window's name and with the caption the window has for this family.
+void otvoriPorodicu(const frmMain& glavni, const StavkaPorodice& p) {
+    QAction* a = glavni.stavka(QString::fromLatin1(p.stavka));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    QApplication::processEvents();
+    auto* f = frmRegistratori::instanca();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->regGrupa(), QString::fromLatin1(p.grupa));
+    EXPECT_EQ(f->Combo1->currentIndex(), p.izbor);
+    // value(0) gives a default instead of reading out of range when the tree has no nodes.
+    EXPECT_EQ(Stablo::kljuc(Stablo::cvorovi(f->TreeView1).value(0)), QStringLiteral("n0"));
+    EXPECT_EQ(glavni.tabStrip()->brojTabova(), 1);
+    ASSERT_EQ(glavni.tabStrip()->pozicijaKljuca(f->Name()), 1);
+    EXPECT_EQ(glavni.tabStrip()->naslov(1), f->Caption());
+}
+}  // namespace
+
 // The items are triggered one after another with no closing in between, so from the second case on
-// each also checks the switch from the family before it. For gk the expected index is -1, meaning
-// that nothing is selected in Combo1.
+// each also checks the switch from the family before it.
 TEST_F(Meni, DocumentsMenuOpensEachFamilyOfTheRegistersWindow) {
-    struct Slucaj {
-        const char* stavka;
-        const char* grupa;
-        int izbor;
-    };
-    for (const Slucaj& s : {Slucaj{"mnuUlazIzlaz", "rob", 0}, Slucaj{"mnuNivelacije", "niv", 1}, Slucaj{"mnuIzvodi", "fin", 2},
-                            Slucaj{"mnuProizvodnjaRadniNalozi", "pro", 3}, Slucaj{"mnuNaloziGK", "gk", -1}}) {
-        SCOPED_TRACE(s.stavka);
-        QAction* a = glavni->stavka(QString::fromLatin1(s.stavka));
-        ASSERT_TRUE(a);
-        EXPECT_TRUE(a->isEnabled());
-        a->trigger();
-        QApplication::processEvents();
-        auto* f = frmRegistratori::instanca();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->regGrupa(), QString::fromLatin1(s.grupa));
-        EXPECT_EQ(f->Combo1->currentIndex(), s.izbor);
-        // value(0) gives a default instead of reading out of range when the tree has no nodes.
-        EXPECT_EQ(Stablo::kljuc(Stablo::cvorovi(f->TreeView1).value(0)), QStringLiteral("n0"));
+    for (const StavkaPorodice& p : kStavkePorodica) {
+        SCOPED_TRACE(p.stavka);
+        otvoriPorodicu(*glavni, p);
+        if (HasFatalFailure()) return;
     }
     // The pop-up items that call the window's handlers have their commands.
     for (const char* st : {"mnuNoviDok", "mnuIzmeniDok", "mnuBrisiDok", "mnuRealizuj", "mnuNoviReg", "mnuIzmeniReg", "mnuBrisiReg"})
         EXPECT_TRUE(frmMain::imaKomandu(QString::fromLatin1(st))) << st;
     // Document printing is registered by the report engine: "Štampaj dokument" has its command.
     EXPECT_TRUE(frmMain::imaKomandu(QStringLiteral("mnuPrintDok")));
+}
+
+// Here the window is closed after each family, so every item has to load it straight into its own
+// family, with no earlier one to switch from.
+TEST_F(Meni, DocumentsMenuOpensEachFamilyWithNoRegistersWindowLoaded) {
+    for (const StavkaPorodice& p : kStavkePorodica) {
+        SCOPED_TRACE(p.stavka);
+        ASSERT_FALSE(frmRegistratori::instanca());
+        otvoriPorodicu(*glavni, p);
+        if (HasFatalFailure()) return;
+        istovariProzor(frmRegistratori::instanca()->Name());
+        EXPECT_EQ(glavni->tabStrip()->brojTabova(), 0);
+    }
 }
 
 // Pictures of the registers window: run with RAVO_SNIMCI=<folder> (under a real display
@@ -246,6 +337,31 @@
     snimi("registri-izvodi");
 }
 
+// Windows of several menus open together, one of its own and three children of the main window,
+// then all unloaded at once.
+TEST_F(Meni, UnloadingEveryWindowLeavesTheMainWindowWithAnEmptyStrip) {
+    for (const char* st : {"mnuAbout", "mnuPregledMagacina", "mnuPregledCena", "mnuUlazIzlaz"}) {
+        SCOPED_TRACE(st);
+        QAction* a = glavni->stavka(QString::fromLatin1(st));
+        ASSERT_TRUE(a);
+        a->trigger();
+    }
+    QApplication::processEvents();
+    for (const char* ime : {"frmAbout", "frmMagacin", "frmCene"})
+        EXPECT_TRUE(RegistarProzora::jeUcitan(QString::fromLatin1(ime))) << ime;
+    EXPECT_TRUE(frmRegistratori::instanca());
+    // Four windows but 3 tabs, as About has none.
+    EXPECT_EQ(glavni->tabStrip()->brojTabova(), 3);
+    RegistarProzora::istovariSve();
+    const QList<QWidget*> ostali = RegistarProzora::ucitani();
+    ASSERT_EQ(ostali.size(), 1);
+    EXPECT_EQ(ostali.first(), glavni.get());
+    EXPECT_EQ(glavni->tabStrip()->brojTabova(), 0);
+    // The emptied strip takes a new tab at its first place.
+    glavni->stavka(QStringLiteral("mnuPregledMagacina"))->trigger();
+    EXPECT_EQ(glavni->tabStrip()->pozicijaKljuca(QStringLiteral("frmMagacin")), 1);
+}
+
 // Ostalo → "Dnevnik": the change log in the result viewer, newest first, its date no text
 // to search.
 TEST_F(Meni, ChangeLogOpensInTheResultViewer) {
@@ -271,6 +387,18 @@
     // column isn't searched; 2 would mean it was.
     f->txtFilter->setText(QStringLiteral("2024"));
     f->chkFilter->setChecked(true);
-    EXPECT_EQ(f->model()->rowCount(), 1);
+    ASSERT_EQ(f->model()->rowCount(), 1);
+    EXPECT_EQ(f->model()->vrednost(0, 2).toString(), QStringLiteral("Prva promena 2024"));
+    // Closed with the filter on and opened again after another entry was written: the new window
+    // reads the log anew and unfiltered, so it shows all 3 entries with the new one first.
+    istovariProzor(QStringLiteral("frmKartica"));
+    Sql::izvrsi(QStringLiteral("INSERT INTO log (l_dat, l_vre, l_txt) VALUES ('2024-05-01', '10:00:00', ?)"),
+                {QStringLiteral("Treća promena")});
+    a->trigger();
+    f = qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica")));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->chkFilter->isChecked());
+    ASSERT_EQ(f->model()->rowCount(), 3);
+    EXPECT_EQ(f->model()->vrednost(0, 2).toString(), QStringLiteral("Treća promena"));
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
 }
